The character class tests check white space, graphic, printable, digit and variable letter answers for a handful of sample codes. A wrong answer for a code between the samples, such as the double quote or the letter d, would pass unnoticed. Each of those rules should be checked for all 256 character codes. The letter, upper case, lower case and alphanumeric classes should be checked for every code below 128, and so should changing the case of a whole text. A failure should name the code concerned. What the present samples check must stay covered.

The white space test works from a table of 17 codes: the six white space characters, the controls 8, 14 and 31, the characters '!', 'a' and '~', then 127, and finally 128, 160, 200 and 255. The samples are sensible, because most of them sit on the edges of a range. But the test's name states a rule about everything below 128, and the comment in the table states one about the whole upper half. The table checks neither statement in full.

The same pattern appears twice more. The digit test checks the ten digits and six other characters. The variable letter test checks eight characters, of which only 'x' and '1' are expected to be no variable letter at all. If the library decided any of these by a lookup table, one wrong entry between the samples would go unseen. These are small functions over a domain of 256 values, so sampling saves nothing worth having.

I therefore state each rule as a condition on the code and run it over the whole domain. White space is the blank or the range from '\t' to '\r', which is 9 to 13. Graphic is the range from '!' to '~', or any code from 128 up. Printable is graphic or the blank. These conditions come straight from the present table and its comment, so I am not inventing new behaviour for the library.

The double quote, code 34, shows the difference. Today no row mentions it, so if mIsGraph wrongly answered 0 for it, the test would still pass. With the loop, code 34 lies between '!' (33) and '~' (126), so the test expects no white space, graphic and printable, and that wrong answer fails with 34 in the message. The letter 'd' is the matching case for variable letters: it is unchecked now, and the loop expects 0 from all three functions.

I could keep the tables and add the loops beside them, but every row of the tables falls inside the loops with the same expectation. Code 127 is still outside all three classes, and code 160 is still graphic and printable but not white space. The rows would only repeat the rule. The two codes in the upper half that look like exceptions, the no-break space and superscript two, deserve a mention, so I keep them in comments next to the conditions that cover them.

Another choice would be to compare with the standard isspace, isgraph and isprint functions. I decide against it because their answers above 127 depend on the locale, whereas the comment here fixes the upper half regardless of any locale. An expectation written out as ranges is also easier to check by eye than one borrowed from a second implementation.

For the digit test, the loop expects a nonzero answer exactly for '0' to '9'. That covers the neighbours '/' and ':' as well as 'a', the blank, '\xb2' and the terminator, all of which the present line checks, and every remaining code besides. I keep comparing the answer with 0 rather than with 1, because the test only ever asks whether the digit function answers nonzero.

The variable letter functions are different: the present table compares their answers with exactly 1 and 0. The new loop keeps that strictness, expecting 1 for the letter in either case and 0 for anything else. The checks that mGetColumnAbbr and its two companions return capitals stay as they are.

The letter classes need more care. Above 127 their answers probably depend on the system character set, so a fixed rule for the upper half would be an assumption I can't justify here. Below 128 there is no such doubt: capitals are 'A' to 'Z', small letters are 'a' to 'z', letters are the two together, and alphanumeric adds the ten digits. A separate test states this for codes 0 to 127, so characters such as '@' (64) and '[' (91), right beside the capitals, are pinned as belonging to none of the four classes.

Changing the case of a whole text is worth the same range. A text holding the codes 1 to 127 in order goes through mStringToUpper and mStringToLower, and each resulting character is compared with what mToUpper or mToLower gives for that character alone. The system mapping test already holds those single-character functions to the system's answers for the lower half, so agreement with them is enough. Code 0 has to be left out, because it would end the text. Both functions work in place, so the test also expects each to return the address it was given.

The char type needs some attention. It is signed on the usual Windows compilers, so a code from 128 up becomes a negative char, and comparing such a char with 128 would go wrong. The loops therefore count in int, the range check takes int values, and the conversion to char happens only for the call. mIsSpace, mIsGraph and mIsPrint take an unsigned char, so their loop converts to that type instead. The conversion to char becomes a tiny helper, which the system mapping test can use in place of its own cast.

The failure messages gain from this too. The variable letter test currently prints the character itself, which is unreadable for control characters and for the upper half. Printing the numeric code always identifies the case. In the text test the index starts at 0 while the first code is 1, so the message prints the index plus one. If a rule breaks across a whole range, there will be one message per code, which is long but shows the extent of the fault at once.

The text test uses std::string so that the buffer is writable and carries its own terminator. The shared test header already brings in <string>, but I include it directly since this file now uses it by name. The non-const data() needs C++17, which the test support code already requires through its inline static members.

No existing test name has to change, since the names already describe the full rules and only the checks fell short of them. The library itself stays as it is. The expectations follow from the rules the tests already state, but the complete suite still has to be run, because the loops ask about codes that nothing here asked about before. Should one of them fail, that would point to a real deviation from the stated rule, and the answer would be to look at the library, not to narrow the loop.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qvxbase.h"
 #include "test_support.h"
@@ -13,30 +15,43 @@
 constexpr char kEAcute = '\xe9';
 constexpr char kEAcuteUpper = '\xc9';
 
+// A rule that holds for every character is checked for every code a char can hold.
+constexpr int kCodeCount = 256;
+constexpr char CharOf(int code) { return static_cast<char>(code); }
+constexpr bool InRange(int code, int first, int last) { return first <= code && code <= last; }
+
 TEST(CharClassTest, WhiteSpaceGraphicAndPrintableArePlainAsciiBelow128) {
-  struct Case {
-    unsigned char c;
-    bool space, graph, print;
-  } cases[] = {
-      {'\t', true, false, false}, {'\n', true, false, false}, {'\v', true, false, false},
-      {'\f', true, false, false}, {'\r', true, false, false}, {' ', true, false, true},
-      {8, false, false, false},   {14, false, false, false},  {31, false, false, false},
-      {'!', false, true, true},   {'a', false, true, true},   {'~', false, true, true},
-      {127, false, false, false},
-      // The upper half is never white space and always graphic and printable.
-      {128, false, true, true},   {160, false, true, true},   {200, false, true, true},
-      {255, false, true, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(mIsSpace(c.c) != 0, c.space) << int(c.c);
-    EXPECT_EQ(mIsGraph(c.c) != 0, c.graph) << int(c.c);
-    EXPECT_EQ(mIsPrint(c.c) != 0, c.print) << int(c.c);
+  for (int code = 0; code < kCodeCount; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    // White space is the blank and the five controls from tab to carriage return.
+    const bool space = code == ' ' || InRange(code, '\t', '\r');
+    // The upper half is never white space and always graphic and printable, the
+    // no-break space (0xA0) included.
+    const bool graph = InRange(code, '!', '~') || code >= 128;
+    const bool print = graph || code == ' ';
+    EXPECT_EQ(mIsSpace(c) != 0, space) << code;
+    EXPECT_EQ(mIsGraph(c) != 0, graph) << code;
+    EXPECT_EQ(mIsPrint(c) != 0, print) << code;
   }
 }
 
 TEST(CharClassTest, DigitsAreTheTenAsciiDigitsOnly) {
-  for (char c = '0'; c <= '9'; ++c) EXPECT_NE(mIsCharDigit(c), 0) << c;
-  for (char c : {'/', ':', 'a', ' ', '\xb2', '\0'}) EXPECT_EQ(mIsCharDigit(c), 0) << int(c);
+  // Superscript two (0xB2) is no digit either.
+  for (int code = 0; code < kCodeCount; ++code)
+    EXPECT_EQ(mIsCharDigit(CharOf(code)) != 0, InRange(code, '0', '9')) << code;
+}
+
+// Below 128 the letters are A to Z and a to z and nothing else.
+TEST(CharClassTest, LowerHalfLettersAreTheAsciiLettersOnly) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = CharOf(code);
+    const bool upper = InRange(code, 'A', 'Z'), lower = InRange(code, 'a', 'z');
+    const bool digit = InRange(code, '0', '9');
+    EXPECT_EQ(mIsCharAlpha(c) != 0, upper || lower) << code;
+    EXPECT_EQ(mIsCharAlphaNumeric(c) != 0, upper || lower || digit) << code;
+    EXPECT_EQ(mIsCharUpper(c) != 0, upper) << code;
+    EXPECT_EQ(mIsCharLower(c) != 0, lower) << code;
+  }
 }
 
 TEST(CharClassTest, LettersAndCaseFollowTheSystemCharacterSet) {
@@ -66,12 +81,26 @@
 // map as the system's own case mapping maps it.
 TEST(CharClassTest, LowerHalfCaseMatchesTheSystemMapping) {
   for (int code = 0; code < 128; ++code) {
-    const char c = static_cast<char>(code);
+    const char c = CharOf(code);
     char upper[2] = {c, '\0'}, lower[2] = {c, '\0'};
     CharUpperBuffA(upper, 1);
     CharLowerBuffA(lower, 1);
     EXPECT_EQ(mToUpper(c), upper[0]) << code;
     EXPECT_EQ(mToLower(c), lower[0]) << code;
+  }
+}
+
+// A text changes case in place, each character as it does alone. Code 0 would end
+// the text and is left out.
+TEST(CharClassTest, LowerHalfTextsChangeCaseCharacterByCharacter) {
+  std::string text;
+  for (int code = 1; code < 128; ++code) text += CharOf(code);
+  std::string upper = text, lower = text;
+  EXPECT_EQ(mStringToUpper(upper.data()), upper.data());
+  EXPECT_EQ(mStringToLower(lower.data()), lower.data());
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(upper[i], mToUpper(text[i])) << i + 1;
+    EXPECT_EQ(lower[i], mToLower(text[i])) << i + 1;
   }
 }
 
@@ -83,17 +112,12 @@
 }
 
 TEST(CharClassTest, VariableLettersIgnoreCase) {
-  struct Case {
-    char c;
-    INT4 column, matrix, konstant;
-  } cases[] = {
-      {'c', 1, 0, 0}, {'C', 1, 0, 0}, {'m', 0, 1, 0}, {'M', 0, 1, 0},
-      {'k', 0, 0, 1}, {'K', 0, 0, 1}, {'x', 0, 0, 0}, {'1', 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(mIsCharColumnAbbr(c.c), c.column) << c.c;
-    EXPECT_EQ(mIsCharMatrixAbbr(c.c), c.matrix) << c.c;
-    EXPECT_EQ(mIsCharKonstantAbbr(c.c), c.konstant) << c.c;
+  // The answer is exactly 1 for the letter in either case and 0 for any other character.
+  for (int code = 0; code < kCodeCount; ++code) {
+    const char c = CharOf(code);
+    EXPECT_EQ(mIsCharColumnAbbr(c), (c == 'c' || c == 'C') ? 1 : 0) << code;
+    EXPECT_EQ(mIsCharMatrixAbbr(c), (c == 'm' || c == 'M') ? 1 : 0) << code;
+    EXPECT_EQ(mIsCharKonstantAbbr(c), (c == 'k' || c == 'K') ? 1 : 0) << code;
   }
   EXPECT_EQ(mGetColumnAbbr(), 'C');
   EXPECT_EQ(mGetMatrixAbbr(), 'M');
